The track list test writes its three songs out several times over. Their titles stand in the list text and again in the expected titles. Their starts stand in the list text and again as 100-ns units, and the expected lengths are spelled out song by song. Moving a song or renaming one means keeping all of these in step by hand, and a slip looks like a fault in the program. Describe each song once and let the list text and the expectations follow from that. The track and album gain checks should share one form too. Every present check must stay as strict.

The test hands the program a text track list and then checks the files against expectations that it states independently. The list text is the literal "0 Opening\n3:00 Second Song\n6:00.5 Encore\n". Further down, titles repeats the three names, the loop over k is fixed at 3, and second and third repeat the two later starts as 1'800'000'000 and 3'605'000'000. The lengths vector then subtracts these by hand. Nothing ties the pieces together, so changing one song means finding every place that knows about it.

I want one table of songs, each with its title, its start as the list writes it, and the same start in 100-ns units. The list text, the titles, the file names and the lengths can all be built from that. The two spellings of a start remain, but they sit side by side in one row, where a mismatch is easy to spot. I could derive the units by parsing the text, but then the test would carry its own copy of the time parser it is meant to check. Stating both forms keeps the expectation independent of how the program reads "6:00.5".

The bytes written to the list must stay the same. Each row becomes its start, a space, its title and a newline, so the third row gives "6:00.5 Encore\n" and the three rows together give exactly the present literal. I fill both places with the two-argument form of arg, which substitutes them in one go, so a title that happened to contain a percent sign and a digit would not be mistaken for a placeholder.

The lengths need the most care, because the first and last songs have no literal counterpart today. The first length is simply second, which amounts to a start at sample 0, and the last is total - third. In the new loop a song ends where the next one starts, or at total when there is no next one, and its length is that end minus SampleAt of its own start. This is safe for the opening song because SampleAt answers 0 for time 0, while later times also count any sound the source has before its first picture. That leading sound therefore still belongs to the first song, as it does now.

Take a source at 44100 samples a second with no leading sound. Today second is 7,938,000 and third is 15,898,050, so the lengths are 7,938,000, then 7,960,050, then total minus 15,898,050. The loop gives 7,938,000 - 0, then 15,898,050 - 7,938,000, then total - 15,898,050, which are the same three values. The file names do not move either: k starts at 0, so the first is still "01 - Opening.mp3" under out. The index becomes a size_t because it is compared with songs.size(), and arg accepts that type as readily as an int.

The gain checks are a smaller repetition of the same sort: look a tag up, then expect it to end in " dB". A helper that does both and returns the text serves the track gain, where only the check matters, and the album gain, whose value is still compared across the files. Inside a helper the failed expression no longer says which tag was wrong, so I add the tag name to the failure message. It uses EXPECT_TRUE as now, so a missing track gain does not stop the album check from running.

No new case is needed, since this restates what the test already pins down: the exact lengths, the titles, the names and the gains. What matters is that the expectations do not weaken. The table is a constant in the test, so the loop cannot silently run over fewer songs unless somebody deletes a row, and then the list given to the program shrinks with it.

@@ -14,13 +14,38 @@
 
 #include <set>
 
+namespace {
+
+// One song of the concert: its title, and its start as the track list writes it and in
+// 100-ns units (stated, not parsed, so that the program's reading is checked).
+struct TSong {
+    QString title, start;
+    int64_t units;
+};
+
+// The file's gain tag `name`, which must be a value in dB.
+QString ExpectGainTag(const DecodedAudio& mp3, const QString& name) {
+    const QString gain = mp3.tags.value(name);
+    EXPECT_TRUE(gain.endsWith(" dB")) << name.toStdString();
+    return gain;
+}
+
+} // namespace
+
 TEST(RealSizeCommandLine, TrackListOfAConcertRipsVbrOnTwoThreadsWithLoudness) {
     QString error;
     const QString root = MakeConcertDvd(QStringLiteral("vbrconcert"), 20, {0}, 0, &error);
     ASSERT_FALSE(root.isEmpty()) << error.toStdString();
     const QString dir = FreshDir(QStringLiteral("vbrtracks"));
     const QString list = dir + QStringLiteral("/songs.txt");
-    WriteFile(list, "0 Opening\n3:00 Second Song\n6:00.5 Encore\n");
+    const std::vector<TSong> songs = {
+        {QStringLiteral("Opening"), QStringLiteral("0"), 0},
+        {QStringLiteral("Second Song"), QStringLiteral("3:00"), 1'800'000'000},
+        {QStringLiteral("Encore"), QStringLiteral("6:00.5"), 3'605'000'000}};
+    QByteArray lines;
+    for (const TSong& song : songs)
+        lines += QStringLiteral("%1 %2\n").arg(song.start, song.title).toUtf8();
+    WriteFile(list, lines);
     const QString out = dir + QStringLiteral("/out/");
     const TProgramRun run = RunSonavel(
         {QStringLiteral("--rip"), root, QStringLiteral("--tracks"), list, QStringLiteral("-o"), out,
@@ -34,13 +59,14 @@
     const TSourceSound sound = ReadSourceSound(dvd::TitleLocator(root, 1), rate);
     const int64_t total = int64_t(sound.samples.size()) / 2;
     ASSERT_GT(total, int64_t(599) * rate);
-    const QStringList titles = {QStringLiteral("Opening"), QStringLiteral("Second Song"),
-                                QStringLiteral("Encore")};
-    QStringList files;
-    for (int k = 0; k < 3; ++k)
-        files << out + QStringLiteral("0%1 - %2.mp3").arg(k + 1).arg(titles[k]);
-    const int64_t second = sound.SampleAt(1'800'000'000), third = sound.SampleAt(3'605'000'000);
-    const std::vector<int64_t> lengths = {second, third - second, total - third};
+    QStringList titles, files;
+    std::vector<int64_t> lengths;
+    for (size_t k = 0; k < songs.size(); ++k) {
+        titles << songs[k].title;
+        files << out + QStringLiteral("0%1 - %2.mp3").arg(k + 1).arg(songs[k].title);
+        const int64_t end = k + 1 < songs.size() ? sound.SampleAt(songs[k + 1].units) : total;
+        lengths.push_back(end - sound.SampleAt(songs[k].units));
+    }
     const TJoinedTracks joined = DecodeTracks(files, lengths, titles, rate);
     ExpectSeamless(joined, sound, 0);
 
@@ -51,9 +77,8 @@
         EXPECT_GT(std::set<int>(rates.begin(), rates.end()).size(), 2u);
         const DecodedAudio mp3 = DecodeAudioFile(file);
         ASSERT_TRUE(mp3.ok);
-        EXPECT_TRUE(mp3.tags.value(QStringLiteral("REPLAYGAIN_TRACK_GAIN")).endsWith(" dB"));
-        const QString gain = mp3.tags.value(QStringLiteral("REPLAYGAIN_ALBUM_GAIN"));
-        EXPECT_TRUE(gain.endsWith(" dB"));
+        ExpectGainTag(mp3, QStringLiteral("REPLAYGAIN_TRACK_GAIN"));
+        const QString gain = ExpectGainTag(mp3, QStringLiteral("REPLAYGAIN_ALBUM_GAIN"));
         if (album.isEmpty())
             album = gain;
         EXPECT_EQ(gain, album); // one album value in every file
